When the exit door opens, only the left and right arrows disappear. A room that also leads up or down keeps those arrows on show over the opening door. A room entry with the door already open hides arrows only when the door sits inside a room-state clip. For both kinds of door, please hide all four navigation arrows at the opening and at such an entry, so nothing suggests the player can still leave.

When the door starts to open, its "a2" label sets the done flag, locks input and calls `hideSideArrows`, which hides exactly two children of the level clip, LeftBtn and RightBtn. The level tables allow four directions per room, and the level record lists LeftBtn, RightBtn, UpBtn and DownBtn as the arrows. In a door room that leads up or down, the matching arrow therefore stays visible through the opening, although the input lock makes it useless.

The second gap is at room entry. `bindZoneWithDoor` hides the arrows again when the done flag is already set, because the door can start to open before the entry routine shows them. `bindExitDoor` has no such step: it only hooks the labels and returns. Both binders are called from the same zone binding of a room, so a plain door needs the same treatment at the same moment.

I replace the two fixed calls with a loop over the four arrow names, and rename the helper, since it no longer concerns just the sides. The done-flag check and its explanation move into one small helper that both binders call after binding, so the two kinds of door cannot drift apart again. I considered looping over the record's `ARROW_BTN_ARRAY` instead, but those are stored handles that could refer to clips already replaced; looking the arrows up by name on the level clip is what the present code does, and it always reaches the current ones. Hiding an arrow that the room does not show changes nothing, so there is no need to consult the room's table.

Take a door room with a left and a down arrow. At "a2" today, LeftBtn becomes invisible and DownBtn stays visible; with the loop, both are invisible. Now take a plain door whose done flag is 1 when its room is entered, with a right arrow on show. Today `bindExitDoor` returns with RightBtn still visible; afterwards it returns with RightBtn hidden. If the done flag is 0, neither binder touches the arrows, so a room whose door is still closed keeps its navigation. DownBtn also closes zoom views, but hiding it at "a2" takes nothing from the player, because `DisabledFunc` has already locked input there.

The signatures stay as they are, and the binders still return the door and the hotspot respectively. The new lookups use `child`, which reports a missing clip, so it still has to be checked that every level's art places UpBtn and DownBtn in its door room; the engine probably relies on that already for its own navigation. A test should open each kind of door in a room with an up or down arrow and expect all four to be hidden. It should also enter a plain door's room with the done flag set and expect hidden arrows straight after binding, and enter with the flag clear and expect the room's arrows untouched.

@@ -9,9 +9,19 @@
 
 using DoorLabels = std::vector<std::function<void(rt::ClipRef door)>>;
 
-void hideSideArrows(LevelEngine& level) {
-  level.levelClip().child("LeftBtn").setVisible(false);
-  level.levelClip().child("RightBtn").setVisible(false);
+// The arrows of the level clip; a room shows those that lead somewhere from it.
+constexpr const char* kRoomArrows[] = {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"};
+
+void hideArrows(LevelEngine& level) {
+  const rt::ClipRef clip = level.levelClip();
+  for (const char* name : kRoomArrows) clip.child(name).setVisible(false);
+}
+
+// For the zone binders, at a room entry. On the pass after an auto exit the door may start to
+// open before the room's entry routine shows the arrows again: the door stays the last word on
+// them.
+void keepArrowsHidden(LevelEngine& level, const ExitDoor& door) {
+  if (isSet(level, door.doneFlag)) hideArrows(level);
 }
 
 // The door's labels "a1" to "a4"; `locksAtStart`: "a1" locks input before it plays the opening.
@@ -32,7 +42,7 @@
     [&level, &door](rt::ClipRef) {
       level.HIT_ARR[door.doneFlag.n] = 1;
       level.DisabledFunc();
-      hideSideArrows(level);
+      hideArrows(level);
       if (LevelHost* host = level.host()) host->LevelCompletbg = true;
     },
     // a3: the door is open: the app shell's level-end advertisement takes over.
@@ -53,15 +63,15 @@
 }  // namespace
 
 rt::ClipRef bindExitDoor(LevelEngine& level, const ExitDoor& door) {
-  return bindInRoomObject(level, door.room, door.hotspot, doorLabels(level, door, false));
+  rt::ClipRef d = bindInRoomObject(level, door.room, door.hotspot, doorLabels(level, door, false));
+  keepArrowsHidden(level, door);
+  return d;
 }
 
 rt::ClipRef bindZoneWithDoor(const LevelScripts& scripts, const HotspotRow& row, const ExitDoor& door) {
   LevelEngine& level = scripts.level;
   rt::ClipRef h = bindZone(scripts, door.room, row);
-  // On the pass after an auto exit the door may start to open before the room's entry routine
-  // shows the arrows again: the door stays the last word on them.
-  if (isSet(level, door.doneFlag)) hideSideArrows(level);
+  keepArrowsHidden(level, door);
   const std::string zone = zoneName(door.room, door.hotspot);
   level.hook(h, "a1", zone + "_FUN_1", [&level, h, &row, &door, zone] {
     showRoomView(level, door.room, h, row);
